FitLabels sizes a label whose plain text contains line breaks as if it were one long line, so its box comes out too wide and too short. Such labels should get room for their widest line and all their lines, while single-line labels keep today's size.

`FitLabels` takes the text's width from `metrics.horizontalAdvance(label->text())` and its height from `metrics.height()`. Both describe a single line. Labels with `wordWrap()` are skipped, but a label without it can still hold several lines, because `QLabel` starts a new line at every line feed in plain text. For such a label the width is roughly the sum of its lines, and the height covers only the first. The height error cuts text off. The width error matters too, because the box is then compared with its siblings: a label that seems to reach the control on its right is made to end where that control starts, even if its real lines would have fitted.

I want to measure the lines separately, taking the widest advance and adding one `lineSpacing()` to `height()` for each line after the first. `lineSpacing()` is the height plus the leading, and leading belongs only between lines. `QFontMetrics::size` also understands line feeds, but it goes through text layout and might round differently from `horizontalAdvance`, which could shift single-line labels by a pixel. `sizeHint()` would bring in the label's own margin and indent rules, so I leave that out as well.

Take two lines with advances of 60 and 40, a font height of 16, a line spacing of 17 and no margins, in a box designed smaller than the text. Today the width becomes about 101 and the height 16. With separate lines they become 61 and 33. A single line with an advance of 60 gives 61 by 16 both ways. Empty text splits into one empty line, so it also keeps its present result.

A box that was designed larger still keeps its size, since `std::max` stays. A taller box can now meet a control below it that it used to miss, and the existing sibling check then has to place it, which is the right outcome for text that needs the room. Rich text is still measured by its source, which is only approximate; markup with line feeds in its source would now be measured per source line, so it is worth checking that the design has none. A test should pin the two-line case against the font's own metrics, a trailing line feed counting as an extra line, and an unchanged single-line label.

@@ -59,6 +59,21 @@
   form->setMinimumSize(0, 0);
 }
 
+namespace {
+
+// The room that a label's text takes, without the label's margins: as wide as its widest line and
+// as tall as all its lines, since QLabel breaks plain text at each line feed even without word
+// wrap.
+QSize TextRoom(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // The leading falls between lines only, so the first line counts without it.
+  return QSize(width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+}  // namespace
+
 void FitLabels(QWidget* form) {
   for (QLabel* label : form->findChildren<QLabel*>()) {
     QWidget* parent = label->parentWidget();
@@ -68,9 +83,9 @@
     QRect box = label->geometry();
     // The box only grows, to the right and down from its corner; a label with room to spare keeps
     // its size.
-    box.setWidth(
-        std::max(box.width(), metrics.horizontalAdvance(label->text()) + margins.left() + margins.right() + 1));
-    box.setHeight(std::max(box.height(), metrics.height() + margins.top() + margins.bottom()));
+    const QSize text = TextRoom(metrics, label->text());
+    box.setWidth(std::max(box.width(), text.width() + margins.left() + margins.right() + 1));
+    box.setHeight(std::max(box.height(), text.height() + margins.top() + margins.bottom()));
     for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (other == label || !IsDesigned(other) || !other->geometry().intersects(box)) continue;
       const QRect o = other->geometry();
